Repainting the main operation page disturbs controls it should leave alone. With the offset on, a repaint makes the offset slider usable while a search is running or a hold keeps the console disabled. With the offset off and the console free, the slider is enabled and then disabled again on each repaint, and the five address captions are rewritten even when unchanged. The slider should be usable only with the offset reported on and the console not locked. A repaint should leave checks, enabled states and address captions untouched where they are already right, so the page stays steady.

`FollowState` copies the reported status onto the page's controls each time the page paints. It writes without looking first: it sends the AF and search checks, locks or unlocks the console through the host, sets the offset slider's enabled state, and writes the five address captions. Most of these writes repeat what the control already shows, and two of them contradict each other.

The more serious fault is in the offset slider. When `m_nSearchMode2` is 1, `FollowState` calls `host.LockForSearch1()`, which locks the console except for the running search's own off button. A few lines later it calls `EnableItems({IDC_TAB01_OFFSET}, offsetOn)`, and `offsetOn` depends on `m_nOffsetMode` alone. With the offset on, that call makes the slider usable again in the middle of the search. Search mode 2 behaves in the same way.

A hold has the same problem by another route. When `m_nDisableHolds` is not 0, the code deliberately skips `host.EnableAllControls()`, and the comment there says a set-up run or a transfer keeps the console disabled. The later slider call does not test the hold, so a repaint during a transfer with the offset on enables the slider anyway. The operator can then drag it while the console is supposed to be locked.

The flicker has its cause in `EnableCommands`. Its list includes `IDC_TAB01_OFFSET`, so unlocking the console always enables the slider, and `FollowState` has to disable it afterwards when the offset is off. The comment beside that call describes this dependence on order. The final state is right, but the slider changes state twice on each paint to reach it, and each change probably makes the control redraw.

Take search mode 0, no holds and `m_nOffsetMode` 0, with the slider already disabled. At present the unlock enables it and the final `EnableItems` call disables it. With the new code, `EnableCommands` passes false for the slider because the offset is off, and `FollowState` also passes false. `EnableItems` finds the slider disabled both times and calls `EnableWindow` for it neither time. Now take search mode 1 and `m_nOffsetMode` 1. At present the slider ends enabled, whereas with the new code the lock applies and it ends disabled.

I therefore take the slider out of the common list in `EnableCommands` and give it a call of its own, which enables it only when the commands are being enabled and the offset is reported on. This also covers unlocks that do not come from a paint, such as the one that probably follows an address click. Today such an unlock leaves the slider usable with the offset off until the next repaint corrects it. If the page has no host, there is no status to consult, so I keep the present result there and let the slider follow `enable`.

I still want `FollowState` to set the slider itself. The offset can change while a search or a hold stops the unlock from running, and the paint is where the page catches up with the reported status. The condition becomes the offset being on and the console not being locked, where locked means search mode 1, search mode 2 or a non-zero hold count. I name the two search modes explicitly because the existing branches treat any other value as no search, and the lock should agree with them. Simply moving the slider call above the branches would not be enough: it would stay enabled during a hold, and the unlock would still undo it when the offset is off.

For the repeated writes, I compare before I set. `EnableItems` asks `IsWindowEnabled` first and calls `EnableWindow` only on a difference. The checks go through a small helper that reads `IsDlgButtonChecked`, and the captions through another that reads the current text with `GetDlgItemText`. `EnableWindow` and a repeated check may already be cheap when nothing changes, but I would rather not make the page's steadiness depend on that. Setting a caption is the case most likely to cause a redraw, since a control normally repaints when it is given text.

I considered remembering the last status painted and skipping `FollowState` when nothing in it differs. That would be wrong here, because a click can change a button's own check without any change in the status, and the next paint has to put the reported state back. Reading the control itself keeps that correction: if the operator clicks AF on while the device still reports it off, the helper sees a checked button, finds that it differs from the wanted state and clears it. It also needs no extra member on the page.

The caption comparison needs some care. I compare the two texts as UTF-16 views built from their null-terminated pointers, which needs only the conversion to `LPCWSTR` that the caption call already relies on. That calls for `<string_view>`. An empty magnification string compares like any other text, so an address button that has lost its magnification is still blanked, and one that is already blank is left alone.

The search buttons keep their present behaviour. They are enabled in search mode 0 according to the AF status, and `EnableCommands` deliberately leaves them out, as its comment says. The checks also reach the same values as before in each branch: in search mode 1 only the first pair is touched, in mode 2 only the second, and otherwise both pairs show off. The order of the lock and unlock calls relative to the checks does not change either.

Tests should pin down the slider in a few combinations: offset on with no search and no hold gives an enabled slider, while offset on with search mode 1, with search mode 2, or with a hold count of 1 gives a disabled one. Enabling the page's controls with the offset off should leave the slider disabled without waiting for a paint. A second paint with an unchanged status should send no text to the address buttons and no enable change to the slider, and a changed magnification string should still reach its button at the next paint.

@@ -7,6 +7,8 @@
  * from the click itself.
  */
 #include "afconsole/pages/Tab01.h"
+
+#include <string_view>
 
 #include "platform/ui/controls/CommCtrl.h"
 
@@ -80,6 +82,26 @@
     }
 }
 
+// The offset slider is of use only while the device reports the offset as on.
+bool OffsetOn(const StatusFields& s) { return s.m_nOffsetMode == 1; }
+
+// The two setters below run at each paint. They compare with what the control shows and write only
+// a difference, so a repaint does not make the controls redraw for nothing. The control is asked,
+// not a remembered value, because a click changes a button's check without the status changing.
+void ShowChecked(CWnd& page, UINT id, bool checked) {
+    const int item = static_cast<int>(id);
+    const UINT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (page.IsDlgButtonChecked(item) != wanted) page.CheckDlgButton(item, wanted);
+}
+
+void ShowCaption(CWnd& page, UINT id, const CString& caption) {
+    const int item = static_cast<int>(id);
+    CString shown;
+    page.GetDlgItemText(item, shown);
+    if (std::u16string_view(static_cast<LPCWSTR>(shown)) != static_cast<LPCWSTR>(caption))
+        page.SetDlgItemText(item, caption);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Tab01, CConsolePage)
@@ -268,8 +290,13 @@
 
 // An id with no control on the page is skipped.
 void Tab01::EnableItems(std::initializer_list<UINT> ids, bool enable) {
-    for (UINT id : ids)
-        if (HWND item = ::GetDlgItem(m_hWnd, static_cast<int>(id))) ::EnableWindow(item, enable);
+    for (UINT id : ids) {
+        HWND item = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+        if (!item) continue;
+        // A control already in the wanted state is left alone.
+        const bool enabled = ::IsWindowEnabled(item) != FALSE;
+        if (enabled != enable) ::EnableWindow(item, enable);
+    }
 }
 
 void Tab01::EnableControls() { EnableCommands(true); }
@@ -279,8 +306,13 @@
     // Not the recipe list, the speeds, the searches or their values.
     EnableItems({kAddress1, kAddress1 + 1, kAddress1 + 2, kAddress1 + 3, kAddress1 + 4, IDC_TAB01_LOAD, IDC_TAB01_MIC,
                  IDC_JOG_UP, IDC_JOG_DOWN, IDC_TAB01_AF_ON, IDC_TAB01_AF_OFF, IDC_TAB01_OFFSET_ON,
-                 IDC_TAB01_OFFSET_OFF, IDC_TAB01_INHIBIT, IDC_TAB01_OFFSET},
+                 IDC_TAB01_OFFSET_OFF, IDC_TAB01_INHIBIT},
                 enable);
+    // The slider comes back only with the offset on. Enabling it here regardless would leave it
+    // usable until the next paint, and make it blink when the paint itself unlocks the console.
+    ConsolePageHost* host = Host();
+    const bool sliderUsable = !host || OffsetOn(host->DeviceStatus());
+    EnableItems({IDC_TAB01_OFFSET}, enable && sliderUsable);
 }
 
 // EnableCommands leaves the search buttons out, so they are set here one by one. Only the Off
@@ -395,29 +427,30 @@
     // enables them again after a search has ended.
     if (searchMode == 0) EnableItems({kSearch1On, kSearch1Off, kSearch2On, kSearch2Off}, status.m_nAfStatus == kAfStatusReady);
     const bool afOn = status.m_nAfMode == 1;
-    CheckDlgButton(IDC_TAB01_AF_ON, afOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TAB01_AF_OFF, afOn ? BST_UNCHECKED : BST_CHECKED);
+    ShowChecked(*this, IDC_TAB01_AF_ON, afOn);
+    ShowChecked(*this, IDC_TAB01_AF_OFF, !afOn);
     if (searchMode == 1) {
-        CheckDlgButton(kSearch1On, BST_CHECKED);
-        CheckDlgButton(kSearch1Off, BST_UNCHECKED);
+        ShowChecked(*this, kSearch1On, true);
+        ShowChecked(*this, kSearch1Off, false);
         host.LockForSearch1();
     } else if (searchMode == 2) {
-        CheckDlgButton(kSearch2On, BST_CHECKED);
-        CheckDlgButton(kSearch2Off, BST_UNCHECKED);
+        ShowChecked(*this, kSearch2On, true);
+        ShowChecked(*this, kSearch2Off, false);
         host.LockForSearch2();
     } else {
-        for (UINT id : {kSearch1Off, kSearch2Off}) CheckDlgButton(id, BST_CHECKED);
-        for (UINT id : {kSearch1On, kSearch2On}) CheckDlgButton(id, BST_UNCHECKED);
+        for (UINT id : {kSearch1Off, kSearch2Off}) ShowChecked(*this, id, true);
+        for (UINT id : {kSearch1On, kSearch2On}) ShowChecked(*this, id, false);
         // A set-up run or a transfer holding the console keeps it disabled.
         if (host.m_nDisableHolds == 0) host.EnableAllControls();
     }
-    const bool offsetOn = status.m_nOffsetMode == 1;
-    CheckDlgButton(IDC_TAB01_OFFSET_ON, offsetOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TAB01_OFFSET_OFF, offsetOn ? BST_UNCHECKED : BST_CHECKED);
-    // Comes after the enabling above, because EnableCommands includes the slider and would
-    // otherwise leave it usable with the offset off.
-    EnableItems({IDC_TAB01_OFFSET}, offsetOn);
-    for (int i = 0; i < 5; ++i) SetDlgItemText(static_cast<int>(kAddress1 + i), host.m_strMagnification[i]);
+    const bool offsetOn = OffsetOn(status);
+    ShowChecked(*this, IDC_TAB01_OFFSET_ON, offsetOn);
+    ShowChecked(*this, IDC_TAB01_OFFSET_OFF, !offsetOn);
+    // A running search or a hold locks the slider too, even with the offset on. It is set here as
+    // well as in EnableCommands, because the offset may change while nothing unlocks the console.
+    const bool locked = searchMode == 1 || searchMode == 2 || host.m_nDisableHolds != 0;
+    EnableItems({IDC_TAB01_OFFSET}, offsetOn && !locked);
+    for (int i = 0; i < 5; ++i) ShowCaption(*this, kAddress1 + i, host.m_strMagnification[i]);
     // The address last followed is kept in the status between paints, so rSVC goes out when
     // FollowAddress returns true and not on each repaint.
     int shown = host.DeviceStatus().m_nTab01LastAddress;
